The step is often a fraction of a known length: a third of a wave, or half of 632.8 nm. Today ParseStep refuses `1/3` and `632.8/2` as not a number, so users must do the division themselves and type a rounded decimal. The rounding error then grows with each step a region moves. Accept a step written as two numbers with a slash between them, the second above 0. A malformed fraction should get a usage error that explains the form. Steps written without a slash must behave exactly as they do now, messages included.

ParseStep hands the whole option text to ParseNumber, which returns true only when the number read stops at the end of the text. For `1/3`, from_chars reads 1 and stops at the slash, so ParseNumber returns false. The user then sees "invalid step '1/3': expected a number, for example 512 or 0.5". The refusal is deliberate strictness, but it leaves no way to write a step that has no finite decimal form.

That matters because regions move by whole multiples of the step. Someone who wants a third of a wave and types 0.333 is off by about 0.00033 per step, so a region that moves three steps shifts by 0.999 instead of 1. With `1/3` the division is done in double and gives 0.3333333333333333, which is as close as a double can be. `632.8/2` gives 316.4, and it also records where the figure comes from, because step.text keeps what was typed.

The tempting place for this is ParseNumber itself, but it is a template shared by the other parsers. A slash accepted there would reach values for which a fraction makes no sense, and for integer types the division would truncate. I prefer a separate ParseFraction beside it, which calls ParseNumber on each side of the slash and is used by ParseStep alone. Both sides then follow the same rule as any other number: an optional leading plus, no spaces, and nothing left over. Decimals are allowed on both sides, since a wavelength is rarely a whole number.

The split is at the first slash, so in `1/3/2` the second part is `3/2`, which ParseNumber refuses. `/3` and `3/` fail because one side is empty. The divisor must be above 0. That rules out `1/0`, and it also rules out `-1/-2`, which would otherwise slip past the check for negative steps as 0.5. A minus on the first number still gives a negative quotient, so `-1/2` reaches the existing message that a step is a positive number. In the same way `0/3` reaches the message about a step of 0.

from_chars also reads "inf" and "nan", so I need finite tests on the two parts as well as on the quotient. Without the test on the divisor, `2/inf` would become 0 and be reported as a step of 0, which is misleading. Without the test on the quotient, `1e300/1e-300` would overflow to infinity.

A map of counts needs step.whole, and the existing test on step.real serves a fraction unchanged. `1536/3` divides exactly to 512, so whole becomes 512, while `1/3` leaves it empty. The awkward case is `0.6/0.2`: neither number is held exactly in binary, and the quotient is 2.9999999999999996, so whole stays empty. I do not want to round that to 3, because a tolerance would turn a step that is not whole into one that is. The comment there should say so, since the result surprises at first sight.

For errors, I keep the present message word for word when the text has no slash, and give text with a slash its own message that states the form and shows `1/3` and `632.8/2`. The connect and info commands both call ParseStep, so both gain the fraction form. Some code probably prints step.text in reports, and I should check that nothing builds a file name from it or parses it again, because it can now contain a slash.

Tests should pin down that `1/3` gives exactly 1.0 / 3.0 with whole empty and the text kept, and that `1536/3` gives whole 512. They should also check that `1/0`, `1/-2`, `1/3/2`, `/3`, `3/` and `2/inf` raise a usage error with the fraction message, and that `-1/2` and `0/3` get the messages for a negative step and a step of 0. A plain `abc` should still produce the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values for the commands. The parsers share ParseNumber, which
  * accepts a number only if it fills the whole text, and each adds its own limits and throws a
- * usage ToolError that quotes what was given. ParseReadOptions collects the options listed by
+ * usage ToolError that quotes what was given. A step may also be a fraction such as 1/3, which
+ * ParseFraction reads as two such numbers. ParseReadOptions collects the options listed by
  * ReadOptionRules into one ReadOptions for the run, and ReadOptionsFor then adapts that to each
  * path.
  */
@@ -33,14 +34,37 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The quotient of the numbers before and after the slash at index `slash` of `text`, or false.
+// The second number must be above 0; the first may have either sign, which the quotient keeps.
+bool ParseFraction(std::string_view text, size_t slash, double& value) {
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // In "1/3/2" the second part is "3/2", which ParseNumber refuses.
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // An infinite divisor would give 0, and "-1/-2" would pass as 0.5.
+    if (!std::isfinite(dividend) || !std::isfinite(divisor) || divisor <= 0.0) return false;
+    value = dividend / divisor;
+    // Two finite numbers can still overflow, as 1e300/1e-300 does.
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 StepValue ParseStep(const std::string& text) {
     StepValue step;
     step.text = text;
-    // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
-    if (!ParseNumber(text, step.real) || !std::isfinite(step.real))
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // A third of a wave has no finite decimal form, so the division is done here, in double.
+        if (!ParseFraction(text, slash, step.real))
+            throw ToolError(ExitCode::Usage, "",
+                            "invalid step " + Quoted(text) +
+                                ": expected a fraction of two numbers, the second above 0, for example 1/3 or 632.8/2");
+    } else if (!ParseNumber(text, step.real) || !std::isfinite(step.real)) {
+        // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
         throw ToolError(ExitCode::Usage, "", "invalid step " + Quoted(text) + ": expected a number, for example 512 or 0.5");
+    }
     if (step.real == 0.0)
         throw ToolError(ExitCode::Usage, "", "a step of 0 moves nothing: give the size of one step, in counts or the map's unit");
     // The regions move by whole multiples of the step either way, but a sign
@@ -49,9 +73,10 @@
     if (step.real < 0.0)
         throw ToolError(ExitCode::Usage, "",
                         "invalid step " + Quoted(text) + ": a step is the size of one step, a positive number");
-    // A step of 512 sets `whole` to 512, while 0.5 or 3000000000 leaves it empty; JoinMap refuses
-    // a map of counts without it. The range test must come before the cast, which is undefined for
-    // a value int32 cannot hold.
+    // A step of 512 or 1536/3 sets `whole` to 512, while 0.5, 1/3 or 3000000000 leaves it empty;
+    // JoinMap refuses a map of counts without it. So does 0.6/0.2, whose quotient in double falls
+    // just short of 3: it is not rounded, so that no step is taken for a whole one by tolerance.
+    // The range test must come before the cast, which is undefined for a value int32 cannot hold.
     if (step.real == std::trunc(step.real) && step.real >= INT32_MIN && step.real <= INT32_MAX)
         step.whole = static_cast<int32_t>(step.real);
     return step;
